Some checks in the SP_CheckRules tests accept a wrong answer. The rule scope test takes any other objection for silence. The validity date test takes any objection for the rule having fired. The test that runs many rules together and alone gives every rule the same message, so it cannot tell which rule answered, although its comment says a misplaced answer is caught. Make these tests compare the exact objection, and tie each answer in the many-rules test to its own rule. Otherwise a fault in rule selection or in the joint run could go unnoticed.

Three tests here reduce the result of a check too far before they compare it. Each of them still notices a rule that plainly stays silent when it should fire, but each also lets some wrong answers through. As the purpose of these tests is to show which rule objects and how, I treat this as a fault in the tests. SP_CheckRules itself needs no change.

The scope test evaluates types(c) == QList<int>{server::RuleBroken} and compares that truth value with w.expected. Where the rule should fire, this is strict. Where it should not, any list other than the single RuleBroken satisfies it. Suppose the condition of an out-of-scope rule is evaluated by mistake and cannot run, so that types(c) is {6}, the value of ConditionFailed. The comparison gives false, w.expected is false, and the check passes even though the row was refused.

The validity test has the opposite weakness. It asks only whether check(CheckArgs{}) is non-empty and compares that with k.fires. With k.fires true, a result of type 6, or of type 4 for OutsideSchoolYear, counts as the rule having fired. The silent direction is sound there, because an empty result is required, but the firing direction accepts any objection at all.

Both tests need the same expectation: exactly one RuleBroken if the rule fires, and an empty list if it does not. The fixture already has types(), which returns the whole list of types, so I compare that list directly. I put the expected list into a small static helper, ruleBrokenIf, beside types(), because both tests need the same choice and writing the conditional twice would invite the two to drift apart. With the example above, the scope test then compares {6} with {} and fails. The validity test compares {6} with {1} and fails as well. A failure also prints both lists instead of two truth values.

The many-rules test has a subtler problem. It runs each rule alone, then all of them together, and compares the two lists of answers. Every rule is stored with the message "fires", and every condition that cannot run is reduced to "!". The lists therefore record what kinds of answers came and in what order, but not which rule gave them. The comment beside the comparison claims that a misplaced answer is caught, and that holds only when a "fires" and a "!" change places.

The first two rules show it. The condition SD.hours > 10 has code 70 and fires, while SD.hours > 100 has code 71 and stays silent. If the joint run credited the first rule's answer to the second, the first entry of together would still be "fires", equal to the first entry of alone, and the test would pass. Once the code is part of the message, the joint run gives "fires 71" where the run alone gave "fires 70", and the lists differ. This is the mistake I would most expect from code that evaluates several conditions in one statement, so this test has to be able to see it.

A condition that cannot run needs different treatment, because its message comes from the procedure and not from the rule. I know that this message names the rule's code, since the caller-visible text for a failed condition includes it. I do not want to compare the full failure texts of the two runs, because the cause given after the code might be worded differently in a joint run, and this test is not about that wording. The answer lambda therefore turns a failed row into "! 72" only when its message contains the expected code 72. Otherwise it returns the message unchanged, which cannot equal the short form.

For the joint run the lambda must know which code to expect at each position. I collect the codes of the rules that answered alone in answering, in step with alone. A silent rule adds to neither list, so the later removal of empty strings is no longer needed. If the joint run returns more rows than expected, answering.value(i) gives 0 instead of reading past the end, and the final comparison of the lists still fails because their lengths differ.

The cast rule keeps its special place. The two backends differ on it, so the test expects no fixed answer when that rule runs alone, and only asks that the joint run agrees. That agreement becomes stricter too, since the answer now carries the rule's code. The expected field of the table keeps its values, but its comment has to say that the code is not included, because the stored message now ends with it.

I expect these checks to hold with the procedure as it stands. The conditions, dates, scopes and priorities are unchanged, and only the message text of the many-rules test differs. The joint run uses the code as the priority, so its answers should come back in the order of the array, which is also the order of alone. The tests now pin down three things: silence means no objection at all, firing means exactly one RuleBroken, and every answer of the joint run belongs to the rule that gave it alone.

@@ -32,6 +32,12 @@
         for (int i = 0; i < rows.size(); ++i)
             out << int(rows[i].integer(QStringLiteral("Type")));
         return out;
+    }
+
+    // The types expected where a single rule may object: its one objection, or none of any type.
+    static QList<int> ruleBrokenIf(bool fires)
+    {
+        return fires ? QList<int>{server::RuleBroken} : QList<int>{};
     }
 };
 RZ_INSTANTIATE_DB_TEST(CheckRulesTest);
@@ -201,9 +207,9 @@
             c.regionId = w.region;
             c.thisRegion = w.region;
             c.orgId = w.org;
-            // Comparing the two truth values checks both directions: the rule fires where it
-            // should and stays silent elsewhere.
-            EXPECT_EQ(types(c) == QList<int>{server::RuleBroken}, w.expected)
+            // Comparing the whole list checks both directions: the rule fires where it should, and
+            // elsewhere there is no objection at all, not merely one of another type.
+            EXPECT_EQ(types(c), ruleBrokenIf(w.expected))
                 << "rule " << k.region.toString().toStdString() << "/"
                 << k.state.toString().toStdString() << " in " << w.region;
         }
@@ -228,7 +234,7 @@
         a().exec(QStringLiteral("DELETE FROM b_signrules"));
         addRule(1, 12, QStringLiteral("r"), 1301, 1, {QString(), QStringLiteral("1 = 1")}, k.from,
                 k.thru);
-        EXPECT_EQ(!check(CheckArgs{}).isEmpty(), k.fires)
+        EXPECT_EQ(types(CheckArgs{}), ruleBrokenIf(k.fires))
             << k.from.toString().toStdString() << " " << k.thru.toString().toStdString();
     }
 }
@@ -491,7 +497,7 @@
     // each answers in its place, as it does when it is the only rule.
     struct Rule {
         const char* condition;
-        const char* expected; // message, or "!" for a condition that cannot run
+        const char* expected; // message without its code, or "!" for a condition that cannot run
     } rules[] = {
         {"SD.hours > 10", "fires"},
         {"SD.hours > 100", nullptr},
@@ -504,25 +510,38 @@
         {"1 = 1; DELETE FROM b_orgs", "!"},
         {"SD.hours < 0", nullptr},
     };
-    // Answers of each rule run by itself, in the order of the array; a rule that did not fire adds
-    // an empty string.
+    // An answer together with the code of its rule. A fired rule has the code in its own message.
+    // The message of a condition that cannot run has to name the code; one that does not is kept
+    // as it is and so equals no expected answer.
+    const auto answer = [](const db::Row& row, int ruleCode) {
+        const QString text = row.text("Message");
+        const bool failed = row.integer("Type") == server::ConditionFailed;
+        return failed && text.contains(QString::number(ruleCode))
+                   ? QStringLiteral("! %1").arg(ruleCode)
+                   : text;
+    };
+    // Answers of each rule run by itself, in the order of the array, and the codes of the rules
+    // that gave them; a silent rule adds to neither.
     QStringList alone;
+    QList<int> answering;
     int code = 70;
     for (const Rule& r : rules) {
         a().exec(QStringLiteral("DELETE FROM b_signrules"));
-        addRule(1, code, QStringLiteral("fires"), 1301, 1,
+        addRule(1, code, QStringLiteral("fires %1").arg(code), 1301, 1,
                 {QString(), QString::fromUtf8(r.condition)});
         const db::Rows rows = check(CheckArgs{});
         ASSERT_LE(rows.size(), 1) << r.condition;
-        const QString got = rows.isEmpty() ? QString()
-                            : rows[0].integer("Type") == server::ConditionFailed
-                                ? QStringLiteral("!")
-                                : rows[0].text("Message");
-        if (QString::fromUtf8(r.condition).startsWith(QLatin1String("CAST"))) {
-            alone << got; // backends differ on the cast; the same answer together is asked
-        } else {
-            EXPECT_EQ(got, r.expected ? QString::fromUtf8(r.expected) : QString()) << r.condition;
+        const QString got = rows.isEmpty() ? QString() : answer(rows[0], code);
+        // Backends differ on the cast; for it only the same answer together is asked.
+        if (!QString::fromUtf8(r.condition).startsWith(QLatin1String("CAST"))) {
+            const QString expected =
+                r.expected ? QStringLiteral("%1 %2").arg(QString::fromUtf8(r.expected)).arg(code)
+                           : QString();
+            EXPECT_EQ(got, expected) << r.condition;
+        }
+        if (!got.isEmpty()) {
             alone << got;
+            answering << code;
         }
         ++code;
     }
@@ -530,19 +549,16 @@
     code = 70;
     for (const Rule& r : rules) {
         // The code serves as priority too, so the results come back in the order of the array.
-        addRule(code, code, QStringLiteral("fires"), 1301, 1,
+        addRule(code, code, QStringLiteral("fires %1").arg(code), 1301, 1,
                 {QString(), QString::fromUtf8(r.condition)});
         ++code;
     }
     QStringList together;
     const db::Rows rows = check(CheckArgs{});
     for (int i = 0; i < rows.size(); ++i)
-        together << (rows[i].integer("Type") == server::ConditionFailed ? QStringLiteral("!")
-                                                                        : rows[i].text("Message"));
-    // A rule that does not fire leaves no row in the joint run, so its empty answer is taken out
-    // before comparing. Of the ten rules three stay silent, which leaves seven answers: the
-    // comparison catches a lost, doubled or misplaced one.
-    alone.removeAll(QString());
+        together << answer(rows[i], answering.value(i));
+    // Of the ten rules three stay silent, which leaves seven answers. Each carries the code of its
+    // rule, so the comparison catches a lost, doubled or misplaced one.
     EXPECT_EQ(together, alone);
 }
 
